A song search in the tag column view moves the columns to the found row, or back to the top when nothing matches, but can leave the hidden path list scrolled elsewhere. The path list should end up at the matching place, so that both views show the same songs.

The search in the column view selects the found row and then scrolls. For a match at row 3 or above in the list, it calls setTopIndex(0) on the matching column only, and the resulting Scroll signal lets followScroll bring the other song lists along, List3 included. For a later match, and when nothing matches, followingScroll_ is set so that each column can go to its own place without dragging the others. That flag also silences followScroll for List3, and both loops walk only the three entries of columns. List3 therefore has its selection changed or cleared, but it never receives the matching top row.

Take four lists that all have top row 20 and a text that matches no row. Today the selection is cleared in all four lists and the three columns go to row 0, while List3 stays at 20; with the change List3 goes to 0 too. For a match at row 10, with the selections following each other and enough rows below, the columns get top row 7 and List3 is not given that value; with the change it also gets 7. The first case can carry over into the next search: if the columns are already at 0, a match at row 2 changes no top row in the matching column, so no Scroll is raised and List3 still stays at 20.

I could drop the flag and let followScroll do the work, but the flag is there so that each list goes to its own selected row rather than to another list's top. Including List3 in the two loops keeps that rule and the existing guard. I write the four lists out in each loop, as the loop that clears the selections already does, and leave columns as it is, because it also decides which lists are searched, and the hidden paths must not become a search target here.

A list without a selection asks for row -4, which setTopIndex clamps to the rows that exist, as it already does for the columns. Near the end of the list, List3 is clamped by its own visible height, so its top row may differ slightly from the columns' top row. A test should search in the column view for a row well past the fourth and then for a text that matches nothing, and compare List3's TopIndex with the columns' each time.

@@ -177,24 +177,25 @@
             continue;
         column->setListIndex(found);
         // A match in the first four rows only scrolls that column to its top. For example, a match
-        // at row 10 sets that column's top row to 7, and every other column goes to its own
-        // selected row minus 3.
+        // at row 10 sets that column's top row to 7, and every other song list, the hidden path
+        // list included, goes to its own selected row minus 3.
         if (found <= 3) {
             column->setTopIndex(0);
         } else {
-            followingScroll_ = true;  // each column to its own row, not to the others' top
-            for (rt::ListBox* each : columns)
+            followingScroll_ = true;  // each list to its own row, not to the others' top
+            for (rt::ListBox* each : {lstSongArtist, lstSongTitle, lstSongAlbum, List3})
                 each->setTopIndex(each->ListIndex() - 3);
             followingScroll_ = false;
         }
         return;
     }
-    // No row anywhere: no selection in the columns, and not in the hidden path list either.
+    // No row anywhere: no selection in the columns, and not in the hidden path list either. All
+    // four go back to the top, so the path view opens at the same place as the columns.
     for (rt::ListBox* list : {lstSongArtist, lstSongTitle, lstSongAlbum, List3})
         list->setListIndex(-1);
     followingScroll_ = true;
-    for (rt::ListBox* column : columns)
-        column->setTopIndex(0);
+    for (rt::ListBox* list : {lstSongArtist, lstSongTitle, lstSongAlbum, List3})
+        list->setTopIndex(0);
     followingScroll_ = false;
 }
 
